When ModelError rejects the PN Level or a measured table, the message does not help the user find the fault. It gives no row, carrier or value for a bad table. It also says the PN Level must be above the floor when the level is above it and only the flicker noise is in the way. A table level that is NaN or infinite is not reported, and the curve silently becomes NaN.

Make these messages name the places and values at fault, keep long lists short, and reject tables with non-finite levels. Existing wording should still start each message that has it today, except in the flicker case, which needs its own sentence. Curves for valid data must not change.

I start from what TableIsUsable tells its caller. It walks the rows, and at the first offset that is not positive, not finite or not above its predecessor it writes one fixed sentence to why and returns false. The loop index is known at that moment but is thrown away. The carrier loop does the same. With a table of a few dozen rows, the user learns that some offset is wrong and has to find it by eye.

The second weakness is in the same function: it never looks at a level. A single-column table with the points 1 kHz at -80, 10 kHz at NaN and 100 kHz at -120 has rising offsets, so it passes today. BuildSegments then hands the NaN to SetSegment for both segments, so the curve is NaN between the points while ModelError returns an empty string. Under the new lines the same table gives "Phase Noise: table levels must be finite numbers (row 2: NaN)".

With several carriers the effect is wider than it first appears. The level lambda in InterpolateAtFrequency computes (1 - w) times one column plus w times the next, and zero times NaN is still NaN. A bad value in the second column therefore spoils the curve even when w is 0 and only the first column should count. Checking just the columns in use would miss this, so I check every level of every complete row.

The third weakness is the level-at-offset model. FloorAndCorner subtracts the flicker contribution from the difference between level and floor before it solves for the corner. Take a floor of -160, a level of -150 at 1 kHz and a flicker corner of 100 kHz. The flicker term at 1 kHz is about 20.04 dB, so d is about -10.04 and the corner is NaN. Today the user reads that PN Level must be above the floor, although it is already 10 dB above it.

For that case the new text says the level must be above the floor plus flicker noise, and gives -150dBc/Hz against -139.957dBc/Hz at 1kHz. The user can then see that either the level or the flicker corner has to move. A level of -165 over a floor of -160 keeps the old sentence and gains "(-165dBc/Hz against -160dBc/Hz)". The condition that decides whether the model is refused is the same as before; only the explanation branches.

To print that second figure I need the same flicker term that the model uses. I move the expression into FlickerRise and call it from FloorAndCorner, from PhaseNoiseAt and from the message. The two existing guards differ, since one is ffl > 0 and the other is ffl != 0, so I leave each where it is. The arithmetic is unchanged, so the formula curves keep their values.

For the table I want the check and the curve to agree on what row 3 means. Today TableIsUsable works out its own stride, InterpolateAtFrequency has another, and the single-column part of BuildSegments indexes pairs by hand. A small read-only view, NoiseTable, answers Rows, Offset and Level for both layouts, and all three places read through it. For the tables they handle, the cells it returns are the same ones that the old index expressions reach.

I consider stopping at the first fault and adding only its row number, which would be shorter. Then a user with four bad rows repairs one, computes again and meets the next. FaultList instead collects the places that break one rule, names up to three and counts the rest, as in "; 2 more". The cap keeps the text short enough for a message if a whole column is bad.

Listing several faults raises the question of consequential ones. If row 2 has a NaN offset, a plain comparison also fails row 3, which is fine in itself. OffsetFault therefore compares a row with its predecessor only when that predecessor is a usable offset. This cannot let a bad table through, because the predecessor has already been recorded as a fault. For an ordinary typing error, such as the offsets 1 kHz, 100 kHz, 10 kHz and 1 MHz, the message ends in "(row 3: 10kHz after 100kHz)" and row 4 is not blamed.

The order of the rules matters to callers. Offsets are still judged first and carriers second, so a table that fails today fails for the same reason with the same opening words. Levels come last. That also means the carriers are known to be rising when a level fault names its column by carrier frequency, so the name is unambiguous.

Number formatting needs a little care. Offsets are printed with up to twelve significant digits, because two neighbouring offsets that differ slightly would otherwise read as the same number. Levels get six digits, which is plenty for dB figures. Frequencies take a Hz, kHz, MHz or GHz unit written without a space, and NaN is spelled out explicitly because the text that snprintf produces for it varies between libraries.

One visible consequence is intended. The VCO asks for ModelError and keeps the answer in a string, and it probably raises that as the error of its computation. A saved design or chip table with a non-finite level would then stop with a message where it used to produce a NaN curve. I think that is right, since nothing computed downstream from NaN is of any use. Anything that compares a whole table message for equality would notice the added detail, so that should be checked among the callers.

I leave tables with too few rows for a segment as they are. They are not refused today, and refusing them is a separate decision about what a single measured point should mean. The signature of TableIsUsable also stays, including its rule that why is written only on failure.

Tests should pin the exact text for one misplaced offset, for a NaN offset followed by a good row, and for five bad levels, where three are named and two counted. A multi-carrier table with an infinite level should name both the row and the carrier. For the level-at-offset model, the -150 over -160 example should give the flicker sentence, and the same values with the flicker corner at 0 should give no error. A valid pair table and a valid carrier table should keep their curve values at and between the breakpoints.

@@ -6,7 +6,9 @@
  * fill the table and then call BuildSegments. BuildSegments turns the table into straight lines in
  * log offset, plus a last point for RollOff. PhaseNoiseAt and PhaseNoiseSweep read those lines.
  * InterpolateAtFrequency rebuilds them for another carrier when the table has several level
- * columns.
+ * columns. ModelError says why the values give no curve; for a table it names the rows and carriers
+ * at fault, counted from 1. The table checks and the segments read the table through NoiseTable,
+ * so a row means the same to both.
  */
 #include "synth/osc_phase_noise.h"
 
@@ -19,6 +21,8 @@
 #include "platform/archive.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,89 @@
 bool Finite(double x) {
     return std::isfinite(x);
 }
+
+// What flicker noise with the corner ffl adds at offset f, in dB. Example: a flicker corner of
+// 100 kHz adds about 20.04 dB at 1 kHz.
+double FlickerRise(double ffl, double f) {
+    return 10 * std::log10(ffl / f + 1);
+}
+
+// The texts below are for error messages, which write a unit straight after its number.
+std::string NumberText(double x, int digits) {
+    // The library's own text for NaN differs between platforms.
+    if (std::isnan(x)) return "NaN";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// Example: 10000 gives "10kHz". The digits are enough to tell close neighbours in a table apart.
+std::string FrequencyText(double f) {
+    struct Prefix {
+        double size;
+        const char* unit;
+    };
+    static constexpr Prefix prefixes[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    constexpr int digits = 12;
+    if (!Finite(f)) return NumberText(f, digits);
+    for (const Prefix& p : prefixes)
+        if (std::fabs(f) >= p.size) return NumberText(f / p.size, digits) + p.unit;
+    return NumberText(f, digits) + "Hz";
+}
+
+std::string LevelText(double level) {
+    return NumberText(level, 6) + "dBc/Hz";
+}
+
+// Reads a table as rows of one offset followed by its levels: one level per carrier when there are
+// several carriers, otherwise a single level. Values after the last complete row are not counted.
+class NoiseTable {
+public:
+    NoiseTable(const Vector<double>& cells, const Vector<double>& carriers)
+        : m_cells(cells), m_columns(carriers.count > 1 ? carriers.count : 1) {}
+
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_cells.count / Stride(); }
+    double Offset(int row) const { return m_cells[row * Stride()]; }
+    double Level(int row, int column) const { return m_cells[row * Stride() + 1 + column]; }
+
+private:
+    int Stride() const { return m_columns + 1; }
+
+    const Vector<double>& m_cells;
+    int m_columns;
+};
+
+// The places that break one rule. The text is the rule followed by the first few places and the
+// number of the others, so that a table full of faults still gives a short message.
+class FaultList {
+public:
+    explicit FaultList(const char* rule) : m_rule(rule) {}
+
+    void Add(const std::string& place) {
+        if (m_count < kNamedPlaces) {
+            if (m_count > 0) m_places += "; ";
+            m_places += place;
+        }
+        ++m_count;
+    }
+
+    // Empty when no place was added.
+    std::string Text() const {
+        if (m_count == 0) return std::string();
+        std::string text = m_rule;
+        text += " (" + m_places;
+        if (m_count > kNamedPlaces) text += "; " + std::to_string(m_count - kNamedPlaces) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr int kNamedPlaces = 3;
+
+    const char* m_rule;
+    std::string m_places;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -119,7 +206,7 @@
         floor = m_floor.Value();
         const double fm = m_levelOffset.Value();
         double d = m_level.Value() - floor;
-        if (ffl > 0) d -= 10 * std::log10(ffl / fm + 1);
+        if (ffl > 0) d -= FlickerRise(ffl, fm);
         // Example with no flicker: floor -160, level -100 at fm 10 kHz gives d = 60 and a corner
         // of about 10 MHz. If d is 0 the corner is 0, and a negative d gives NaN; ModelError
         // catches both.
@@ -162,7 +249,7 @@
         // decade. Example: a 10 kHz corner gives floor + 20.04 at 1 kHz. The flicker term adds a
         // further 10 dB per decade below ffl.
         double v = floor + 10 * std::log10((corner / f) * (corner / f) + 1);
-        if (ffl != 0) v += 10 * std::log10(ffl / f + 1);
+        if (ffl != 0) v += FlickerRise(ffl, f);
         return v - m_dividerOffset;
     }
     case kTable:
@@ -271,10 +358,11 @@
         return;
     }
     // The last point is kept for RollOff. Its level is stored as a power ratio.
-    m_lastOffset = m_table[2 * c];
-    m_lastLevel = std::pow(10.0, m_table[2 * c + 1] / 10);
+    const NoiseTable table(m_table, m_carriers);
+    m_lastOffset = table.Offset(c);
+    m_lastLevel = std::pow(10.0, table.Level(c, 0) / 10);
     for (int i = 0; i < c; ++i)
-        SetSegment(i, m_table[2 * i], m_table[2 * i + 1], m_table[2 * i + 2], m_table[2 * i + 3]);
+        SetSegment(i, table.Offset(i), table.Level(i, 0), table.Offset(i + 1), table.Level(i + 1, 0));
 }
 
 void ELO_OscPhaseNoise::InterpolateAtFrequency(double x) {
@@ -299,37 +387,95 @@
         }
     }
     m_firstCarrier = m_carriers[0];
-    const int stride = a + 1;
+    const NoiseTable table(m_table, m_carriers);
+    // Both columns enter the sum even when w is 0 or 1, so a NaN in either one spoils the level;
+    // TableIsUsable therefore checks every column.
     auto level = [&](int row) {
-        return (1 - w) * m_table[row * stride + 1 + k] + w * m_table[row * stride + 2 + k];
+        return (1 - w) * table.Level(row, k) + w * table.Level(row, k + 1);
     };
-    m_lastOffset = m_table[c * stride];
+    m_lastOffset = table.Offset(c);
     m_lastLevel = std::pow(10.0, level(c) / 10);
     for (int i = 0; i < c; ++i)
-        SetSegment(i, m_table[i * stride], level(i), m_table[(i + 1) * stride], level(i + 1));
-}
+        SetSegment(i, table.Offset(i), level(i), table.Offset(i + 1), level(i + 1));
+}
+
+namespace {
+
+// The comparison is false for NaN as well.
+bool UsableOffset(double f) {
+    return f > 0 && Finite(f);
+}
+
+// What is wrong with the offset of a row, or empty. A row is compared with the one before it only
+// when that one is usable: otherwise the fault is the earlier row's, which has its own entry.
+std::string OffsetFault(const NoiseTable& table, int row) {
+    const double f = table.Offset(row);
+    if (!UsableOffset(f)) return FrequencyText(f);
+    if (row == 0) return std::string();
+    const double previous = table.Offset(row - 1);
+    if (!UsableOffset(previous) || f > previous) return std::string();
+    return FrequencyText(f) + " after " + FrequencyText(previous);
+}
+
+// Offsets must be positive, finite and strictly rising. Example: 1, 100, 10 and 1000 kHz name
+// "row 3: 10kHz after 100kHz".
+std::string OffsetProblem(const NoiseTable& table) {
+    FaultList faults("Phase Noise: table offsets must be > 0 and rising");
+    for (int row = 0; row < table.Rows(); ++row) {
+        const std::string fault = OffsetFault(table, row);
+        if (!fault.empty()) faults.Add("row " + std::to_string(row + 1) + ": " + fault);
+    }
+    return faults.Text();
+}
+
+// The negated comparison also rejects NaN. With fewer than two carriers there is nothing to check.
+std::string CarrierProblem(const Vector<double>& carriers) {
+    FaultList faults("Phase Noise: carrier frequencies must be rising");
+    for (int k = 1; k < carriers.count; ++k)
+        if (!(carriers[k] > carriers[k - 1]))
+            faults.Add("carrier " + std::to_string(k + 1) + ": " + FrequencyText(carriers[k]) +
+                       " after " + FrequencyText(carriers[k - 1]));
+    return faults.Text();
+}
+
+// A level that is NaN or infinite would make the segments on both sides of it useless.
+std::string LevelProblem(const NoiseTable& table, const Vector<double>& carriers) {
+    FaultList faults("Phase Noise: table levels must be finite numbers");
+    for (int row = 0; row < table.Rows(); ++row)
+        for (int column = 0; column < table.Columns(); ++column) {
+            const double level = table.Level(row, column);
+            if (Finite(level)) continue;
+            std::string place = "row " + std::to_string(row + 1);
+            if (table.Columns() > 1) place += ", " + FrequencyText(carriers[column]) + " carrier";
+            faults.Add(place + ": " + NumberText(level, 6));
+        }
+    return faults.Text();
+}
+
+// The message for a level at offset fm that gives no usable corner. A level above the floor can
+// still lie below what the floor and the flicker noise give together at fm; then the floor alone
+// is not to blame, and the message gives the sum instead.
+std::string LevelAtOffsetProblem(double level, double floor, double ffl, double fm, double corner) {
+    if (ffl > 0 && level > floor && !std::isinf(corner))
+        return "Phase Noise: PN Level must be above the floor plus flicker noise (" + LevelText(level) +
+               " against " + LevelText(floor + FlickerRise(ffl, fm)) + " at " + FrequencyText(fm) + ")";
+    return "Phase Noise: PN Level must be above the floor (" + LevelText(level) + " against " +
+           LevelText(floor) + ")";
+}
+
+} // namespace
 
 // Precondition: why must not be null, because it is written on failure.
 bool ELO_OscPhaseNoise::TableIsUsable(std::string* why) const {
-    const int a = m_carriers.count;
-    const int stride = a > 1 ? a + 1 : 2;
-    const int rows = m_table.count / stride;
-    for (int i = 0; i < rows; ++i) {
-        const double f = m_table[i * stride];
-        // Offsets must be positive, finite and strictly rising. The negated comparisons also
-        // reject NaN.
-        if (!(f > 0) || !Finite(f) || (i > 0 && !(f > m_table[(i - 1) * stride]))) {
-            *why = "Phase Noise: table offsets must be > 0 and rising";
-            return false;
-        }
-    }
-    if (a > 1)
-        for (int k = 1; k < a; ++k)
-            if (!(m_carriers[k] > m_carriers[k - 1])) {
-                *why = "Phase Noise: carrier frequencies must be rising";
-                return false;
-            }
-    return true;
+    const NoiseTable table(m_table, m_carriers);
+    // One rule is reported at a time. The levels come last, because their message names a column by
+    // its carrier frequency, which is only clear once the carriers are known to rise.
+    std::string problem = OffsetProblem(table);
+    if (problem.empty()) problem = CarrierProblem(m_carriers);
+    if (problem.empty()) problem = LevelProblem(table, m_carriers);
+    if (problem.empty()) return true;
+    *why = problem;
+    return false;
 }
 
 std::string ELO_OscPhaseNoise::ModelError() const {
@@ -341,8 +487,11 @@
     case kLevelAtOffset: {
         double floor = 0, corner = 0;
         FloorAndCorner(kLevelAtOffset, floor, corner);
-        // A level at or below the floor drives the derived corner to 0 or NaN.
-        if (!(corner > 0) || !Finite(corner)) why = "Phase Noise: PN Level must be above the floor";
+        // A level at or below the floor, with the flicker noise at that offset added to it, drives
+        // the derived corner to 0 or NaN.
+        if (!(corner > 0) || !Finite(corner))
+            why = LevelAtOffsetProblem(m_level.Value(), floor, m_flickerCorner.Value(),
+                                       m_levelOffset.Value(), corner);
         break;
     }
     case kTable:
